The look-up cache tests only drive the cache with `setLookupCache`. The cache can also be kept by a scope on `answers()`, but no test shows that nested scopes share one set of answers, that a scope left by an error forgets them, or that a writable database keeps nothing under a scope. `answersGeneration()` is not tested either, although callers use it to know when their own kept answers are stale. Please cover these, and sharpen the existing checks on switching off and on forgetting after a statement that may write. The program itself must not change.

The tests use two connections to one file: the writer changes a row, and the answer from the reader then shows whether it came from memory or from the file. That method is sound. The gap is in how the cache is driven, because every case turns it on and off with `setLookupCache`. The cache has a second entrance, a `CacheScope` on `answers()`, and nothing here goes through it.

The scope has rules that the switch never exercises. As `frame/scopedcache.h` has it, `begin()` starts the cache only at depth zero and `end()` stops it only when the depth returns to zero. If `end()` stopped the cache at every level, a test that switches on once and off once would still pass. A prediction run with inner steps would then probably lose its kept answers at the end of each step and put the same questions to the file again.

The first case also has a weak spot in its last lines. After switching off it reads 11, switches on and reads 11 again. The file holds 11 at both moments, so the second read cannot tell whether the answer was fetched afresh or carried over from the time the cache was off. Both give the same number.

Changing the row to 12 between those two reads separates the possibilities. An answer carried over would still give 11, while a fresh question gives 12. I also expect `statementsRun()` to be 1 at that point, because switching on restarts the count and a single question follows. The check that a switched-off reader sees 11 stays as it is, so the case only becomes stricter.

The case with `PRAGMA cache_size = 100` has a similar limit. It shows that the kept 10 is gone and 13 is read, but it stops there. A cache that switched itself off on such a statement would also give 13. The comment on `invalidate()` promises more: the cache forgets, and goes on keeping what it is asked from then on.

So I let that case continue. After reading 13, the row is changed to 16 and the reader must still say 13, both from `snapshot` through `value` and from `fieldText`. Asking `fieldText` matters in its own right, because `Database` stores those answers in a separate member, `mFieldAnswers`. Clearing `mAnswers` alone would leave "10" behind there, and the present lines would not notice.

For nesting, the scopes should show where each answer was first asked. The outer scope asks for key "1" and gets 10, and the writer then sets it to 11. The inner scope still gets 10, which shows that its beginning forgot nothing, and it asks for key "a", which gives 20. After the inner scope ends, "a" is set to 21, and both questions are asked once more inside the outer one.

The expected values there are 10 and 20, with `statementsRun()` at 2. If the end of the inner scope dropped the answers, the reader would see 11 and 21 instead. Once the outer scope ends, 11 and 21 are exactly what the reader must give, and `lookupCache()` must be false. The same sequence thus covers keeping too little and keeping too long.

A scope must also forget when an exception leaves it, since that is the reason for having an object with a destructor. I need an error that is certain to occur, and `fieldText` with an empty table name is one: its names must be plain, otherwise it throws `DbError`. Provoking an SQL error would also work in all likelihood, but it would rest on how `snapshot` reports a missing table, which this case has no need to pin down.

`answersGeneration()` needs three statements. It stays the same while questions are asked, it changes when the answers are forgotten, and it differs between two databases. I compare the two databases only after a scope has begun on each, since that is when a caller would hold answers of its own. I compare the numbers only for equality and inequality, because their actual values are no promise.

The two-reader case checks the answers along with the numbers. Both readers ask for "1" and get 10, the row becomes 11, and only the first reader runs the pragma. It must then give 11, while the other still gives 10 and keeps its generation. Without the second half, forgetting that reached across connections would go unnoticed.

A database open for writing answers from the file even with the cache on, and the existing lines show this for the switch by reading 15 right after the write. I repeat it with the switch off and a scope on: 15 first, then 16 after another write. I leave `fieldText` out of this check, because its comment speaks of a database that keeps its answers and does not say plainly what a writable one does.

The field case ends with every question going to the file and "eins" as the answer. I continue it with a scope: "eins" is asked, the writer stores "un", the scope still answers "eins", and after its end the answer is "un". Putting it there reuses table F, so the separate storage of field answers is covered for scopes as well without another table.

Most of these steps need the writer to change V for a key, so a small fixture helper with bound parameters is worthwhile. It also expects `execute` to report one changed row, because a mistyped key would otherwise leave the file unchanged and let a check for a kept answer pass for the wrong reason. The statements already written out stay as they are. `CacheScope` arrives through `frame/database.h`, so no include is needed. I never mix `setLookupCache` into an open scope, since how the two combine is something I would have to check first.

@@ -25,6 +25,11 @@
         const Snapshot s = d.snapshot("SELECT V FROM T WHERE K = ?", {k});
         return s.recordCount() == 0 ? -1 : s.value(0).toInt();
     }
+    // Sets V of the row with key k in the file, unknown to the readers.
+    void change(const QString& k, int v)
+    {
+        EXPECT_EQ(writer->execute("UPDATE T SET V = ? WHERE K = ?", {v, k}), 1);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Database> writer;
     std::unique_ptr<Database> reader;
@@ -40,11 +45,16 @@
     // Asked before: the kept answer, without a statement.
     EXPECT_EQ(value(*reader, "1"), 10);
     EXPECT_EQ(reader->statementsRun(), 2);
-    // Switching off forgets every answer.
+    // Switching off forgets every answer, and the generation tells it.
+    const quint64 kept = reader->answersGeneration();
     reader->setLookupCache(false);
-    EXPECT_EQ(value(*reader, "1"), 11);
-    reader->setLookupCache(true);
-    EXPECT_EQ(value(*reader, "1"), 11);
+    EXPECT_NE(reader->answersGeneration(), kept);
+    EXPECT_EQ(value(*reader, "1"), 11);
+    // What is asked while it is off is not kept for the next time.
+    change("1", 12);
+    reader->setLookupCache(true);
+    EXPECT_EQ(value(*reader, "1"), 12);
+    EXPECT_EQ(reader->statementsRun(), 1);
 }
 
 TEST_F(LookupCacheDb, ParametersOfOtherTypesOrOtherStatementsAreOtherQuestions)
@@ -97,9 +107,18 @@
 {
     reader->setLookupCache(true);
     EXPECT_EQ(value(*reader, "1"), 10);
+    EXPECT_EQ(reader->fieldText("T", "K", "1", "V"), "10");
+    const quint64 kept = reader->answersGeneration();
     writer->execute("UPDATE T SET V = 13 WHERE K = '1'");
     reader->execute("PRAGMA cache_size = 100");
+    EXPECT_NE(reader->answersGeneration(), kept);
     EXPECT_EQ(value(*reader, "1"), 13);
+    EXPECT_EQ(reader->fieldText("T", "K", "1", "V"), "13");
+    // Forgetting is not switching off: the new answers are kept in turn.
+    EXPECT_TRUE(reader->lookupCache());
+    change("1", 16);
+    EXPECT_EQ(value(*reader, "1"), 13);
+    EXPECT_EQ(reader->fieldText("T", "K", "1", "V"), "13");
 }
 
 TEST_F(LookupCacheDb, DatabaseOpenForWritingAnswersFromTheFile)
@@ -113,6 +132,12 @@
     EXPECT_EQ(value(*second, "1"), 14);
     writer->execute("UPDATE T SET V = 15 WHERE K = '1'");
     EXPECT_EQ(value(*second, "1"), 15);
+    // A scope does not make it keep anything either.
+    second->setLookupCache(false);
+    const CacheScope scope(second->answers());
+    EXPECT_EQ(value(*second, "1"), 15);
+    change("1", 16);
+    EXPECT_EQ(value(*second, "1"), 16);
 }
 
 // One field of a row, asked by table, key column, key and field: answered
@@ -141,6 +166,14 @@
     // Without the look-up cache every question is put to the database.
     writer->execute("UPDATE F SET V = 'eins' WHERE K = '1'");
     EXPECT_EQ(reader->fieldText("F", "K", "1", "V"), "eins");
+    // A scope keeps the answers as the switch does, and forgets them at its end.
+    {
+        const CacheScope scope(reader->answers());
+        EXPECT_EQ(reader->fieldText("F", "K", "1", "V"), "eins");
+        writer->execute("UPDATE F SET V = 'un' WHERE K = '1'");
+        EXPECT_EQ(reader->fieldText("F", "K", "1", "V"), "eins");
+    }
+    EXPECT_EQ(reader->fieldText("F", "K", "1", "V"), "un");
 }
 
 // Kept answers are told apart by every part of the question: keys of any
@@ -196,4 +229,68 @@
     EXPECT_EQ(again.text(0), "1");
 }
 
+// Scopes may nest: the inner one uses what the outer one keeps and leaves it
+// what it asked itself; only the end of the outer one forgets.
+TEST_F(LookupCacheDb, NestedScopesShareTheirAnswers)
+{
+    EXPECT_FALSE(reader->lookupCache());
+    {
+        const CacheScope outer(reader->answers());
+        EXPECT_TRUE(reader->lookupCache());
+        EXPECT_EQ(value(*reader, "1"), 10);
+        const quint64 kept = reader->answersGeneration();
+        change("1", 11);
+        {
+            const CacheScope inner(reader->answers());
+            EXPECT_EQ(value(*reader, "1"), 10);
+            EXPECT_EQ(value(*reader, "a"), 20);
+        }
+        EXPECT_TRUE(reader->lookupCache());
+        change("a", 21);
+        EXPECT_EQ(value(*reader, "1"), 10);
+        EXPECT_EQ(value(*reader, "a"), 20);
+        EXPECT_EQ(reader->statementsRun(), 2);
+        EXPECT_EQ(reader->answersGeneration(), kept);
+    }
+    EXPECT_FALSE(reader->lookupCache());
+    EXPECT_EQ(value(*reader, "1"), 11);
+    EXPECT_EQ(value(*reader, "a"), 21);
+}
+
+TEST_F(LookupCacheDb, ScopeLeftByAnErrorForgetsTheAnswers)
+{
+    try {
+        const CacheScope scope(reader->answers());
+        EXPECT_EQ(value(*reader, "1"), 10);
+        change("1", 11);
+        reader->fieldText("", "K", "1", "V");
+        ADD_FAILURE() << "no error";
+    } catch (const DbError&) {
+        EXPECT_FALSE(reader->lookupCache());
+    }
+    EXPECT_EQ(value(*reader, "1"), 11);
+}
+
+// The generation changes when the answers are forgotten, not when a question
+// is asked, and no two databases share one: each forgets only its own.
+TEST_F(LookupCacheDb, GenerationBelongsToTheAnswersOfOneDatabase)
+{
+    const std::unique_ptr<Database> other = Database::open(dir.filePath("t.sqlite"), true);
+    const CacheScope scope(reader->answers());
+    const CacheScope otherScope(other->answers());
+    const quint64 ours = reader->answersGeneration();
+    const quint64 theirs = other->answersGeneration();
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(value(*reader, "1"), 10);
+    EXPECT_EQ(value(*other, "1"), 10);
+    EXPECT_EQ(reader->answersGeneration(), ours);
+    change("1", 11);
+    reader->execute("PRAGMA cache_size = 100");
+    EXPECT_EQ(value(*reader, "1"), 11);
+    EXPECT_EQ(value(*other, "1"), 10);
+    EXPECT_NE(reader->answersGeneration(), ours);
+    EXPECT_NE(reader->answersGeneration(), theirs);
+    EXPECT_EQ(other->answersGeneration(), theirs);
+}
+
 } // namespace
